A status bar text that is wider than its panel is clipped at the panel's edge with nothing to show for it. In the counters panel this can cut a number short, so that it reads as a smaller one. The same happens where a narrow bar ends partway through a panel. A text that does not fit should visibly end in an ellipsis. The panel's tool tip should then give the whole text, above the usual explanation if the panel has one, without showing the status text twice. Texts that fit should keep their present look and tips.

paintEvent hands each text to drawText together with a rectangle. Panel 0 gets a rectangle that starts 20 pixels in, past the icon, and the other panels get their own rectangle adjusted by 3 on the left and 2 on the right. The flags are AlignVCenter, AlignLeft and TextSingleLine, so QPainter clips whatever does not fit. The clipping falls on a pixel, not on a character, and nothing on screen says that something is missing.

For a sentence this is only untidy, but for numbers it misleads. Panel 1 has a fixed width of 138 in Widths, and the program puts its page and picture counters there through setPanelText. A long run can produce counters wider than that. If the clip falls after a whole digit, the shortened number looks perfectly valid, and the user has no reason to doubt it.

Take "120000:35000->48211:1250" and assume a font in which every character and the ellipsis are 7 pixels wide. The panel is 138 wide, panelRect presumably takes Gap off that, and the adjustment takes 5 more, so 131 pixels remain for the text. The text needs 168. Today the user sees "120000:35000->4821" followed by most of one more digit, and the last counter is gone without a trace. With elision the panel shows "120000:35000->482…", which is plainly incomplete. A short text such as "634:13->60:2" needs 84 pixels, fits, and is painted the same before and after.

The remedy is QFontMetrics::elidedText with Qt::ElideRight, which returns the text itself when it fits and a shortened one with an ellipsis when it does not. I prefer this to widening panel 1 according to the font. The counters have no natural upper bound, so any width chosen would only postpone the problem, and a wider panel would push everything to its right along. Eliding in setPanelText is worse still, because it would change what panelText returns and would go stale as soon as the bar is resized. The stored text therefore stays whole, and only the painted copy is shortened.

An ellipsis says that something is missing, so the missing part has to be available somewhere, and the tool tip is the obvious place. event() asks panelToolTip for the tip and gives up when it is empty. I put the whole text in front of that tip, on a line of its own, when the text is cut. A panel without a tip of its own then shows just its text. I do this in event() and not in panelToolTip, because that function explains what a text means, and a GUI test compares its result for panel 1. Its answer should not begin to depend on fonts and window widths.

Panel 0 needs care, because its tip already is the status text, and adding the text again would show it twice. Comparing the tip with the text settles this without naming the panel number: if they are equal, the tip stays as it is. The cut check is needed only when they differ.

Painting and the tool tip must agree on what counts as cut. If each worked out its own rectangle, a later change of a margin could leave an ellipsis without a matching tip. So I give the text rectangle one definition that both use, and the tip simply compares the painted text with the stored one. For panel 0, adjusting by 20 and -1 gives the same rectangle as the present left + 20 and width - 21, so a status text that fits does not move. The header cannot change here, so these helpers live in the anonymous namespace and take the bar by reference. panelRect, panelText and fontMetrics are all public, so that is enough.

The bar itself can also cut a text. The fixed widths add up to 628, so in a narrower bar some panel runs past the right edge, and its text is cut there although it fits its panel. I limit the text rectangle to the bar's own width, so that this case gets an ellipsis as well. A panel that lies wholly beyond the edge then has a zero or negative width, and I return an empty text for it explicitly. The loop already skips empty texts, so it only has to test the painted text instead of the stored one.

Nothing is cached. The elided text is worked out on each paint, which keeps it right after a resize or a font change. The cost is a text measurement per non-empty panel, and the RepaintPacer exists to limit how often these paints happen, so I do not expect it to matter.

A test should give panel 1 a text far wider than 138 pixels, send the bar a QHelpEvent inside that panel, and check that QToolTip::text() starts with the whole text and ends with what panelToolTip(1) returns. A short text should give exactly panelToolTip(1). A long status text should appear once in its tip, and panelText should return the full string in every case.

@@ -3,7 +3,8 @@
  * itself, and places eight SlotGauge children over panels 2 to 9. A text change does not repaint
  * at once: it asks the RepaintPacer, which the gauges are also handed, and flushPaint makes the
  * pending paints happen now. Tool tips are chosen per panel in event(), and the gauges are placed
- * again on every resize.
+ * again on every resize. A text that does not fit its panel is painted with an ellipsis at its end,
+ * and the panel's tool tip then gives the whole text; the stored text is never shortened.
  */
 #include "app/statuspanelbar.h"
 
@@ -11,6 +12,7 @@
 #include "app/slotgauge.h"
 #include "widgets/appicons.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,6 +24,26 @@
 constexpr int Widths[StatusPanelBar::PanelCount] = {150, 138, 30, 30, 30, 30, 30, 30, 30, 30, 50, 50};
 // Inset that leaves visible space between neighbouring panels and around the gauges' panels.
 constexpr int Gap = 2;
+
+// Where a panel's text is painted. In panel 0 it starts 20 pixels in, past the icon. The rect ends
+// at the bar's right edge at the latest, so its width is not positive for a panel wholly beyond it.
+QRect textRect(const StatusPanelBar &bar, int panel)
+{
+    const QRect r = bar.panelRect(panel);
+    QRect text = panel == 0 ? r.adjusted(20, 0, -1, 0) : r.adjusted(3, 0, -2, 0);
+    text.setRight(std::min(text.right(), bar.width() - 1));
+    return text;
+}
+
+// The panel's text as it is painted: whole where it fits, otherwise shortened with an ellipsis, so
+// that a number cut short is not taken for a smaller one.
+QString drawnText(const StatusPanelBar &bar, int panel)
+{
+    const int room = textRect(bar, panel).width();
+    if (room <= 0)
+        return QString();
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, room);
+}
 } // namespace
 
 StatusPanelBar::StatusPanelBar(QWidget *parent) : QStatusBar(parent)
@@ -133,7 +155,12 @@
         for (int panel = 0; panel < PanelCount; ++panel) {
             if (!panelRect(panel).contains(help->pos()))
                 continue;
-            const QString tip = panelToolTip(panel);
+            QString tip = panelToolTip(panel);
+            const QString text = m_texts.at(panel);
+            // A text that is cut on the panel is given whole, above the panel's own tip if there is
+            // one. The tip of panel 0 is its text already, which must not appear twice.
+            if (tip != text && drawnText(*this, panel) != text)
+                tip = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
             // A panel with no tip ends the search like a point outside all panels.
             if (tip.isEmpty())
                 break;
@@ -203,17 +230,16 @@
     m_statusPicture.paint(&painter, QRect(status.left() + 2, status.top() + (status.height() - iconSide) / 2,
                                           iconSide, iconSide));
     painter.setPen(Qt::black);
-    // The text starts 20 pixels in, past the icon, and is always black, while the other panels use
-    // the palette's window text.
-    painter.drawText(QRect(status.left() + 20, status.top(), status.width() - 21, status.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_texts.at(0));
+    // The status text is always black, while the other panels use the palette's window text.
+    painter.drawText(textRect(*this, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     drawnText(*this, 0));
     painter.setPen(pal.color(QPalette::WindowText));
     for (int i = 1; i < PanelCount; ++i) {
+        const QString text = drawnText(*this, i);
         // Empty panels are skipped, so a gauge's panel with no text only shows its bevel beneath
-        // the gauge.
-        if (m_texts.at(i).isEmpty())
+        // the gauge. So are panels with no room for any text, past the right edge of a narrow bar.
+        if (text.isEmpty())
             continue;
-        const QRect r = panelRect(i).adjusted(3, 0, -2, 0);
-        painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_texts.at(i));
-    }
-}
+        painter.drawText(textRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
+}
